The selection tests pass document-number lists with every number between apostrophes, although GeneraAuxiliarComprobantes documents them as optional for each number. Cover a short list that mixes both forms and a long list without any apostrophes, so that losing the bare form is noticed.

The `listaComprobantes` parameter of GeneraAuxiliarComprobantes is declared as a comma-separated list in which each number may stand between apostrophes or not. The number list just above the case for both lists is `'000200000015A', '000200000018A'`, and the long one is `numeros.join(u',')`, whose entries are also quoted. If the function stopped accepting bare numbers, these cases would still pass and a caller that sends them would print nothing or too little.

I add one row to each of the two tables of cases. The existing checks then apply without change, and the quoted rows stay as they are. Removing the apostrophes from the existing rows would only move the gap to the other form. A separate test would repeat the call and the comparison for no gain.

The short list mixes the two forms on purpose, because the apostrophes are optional for each number and not for the list as a whole. For `'000200000015A',000200000018A` the expected selection is `FC 000200000015A/0` and `FC 000200000018A/0`. A reader that skipped the bare number would give only the first document, and one that decided the form from the first entry would probably fail too. I put no blank after the comma, so the row pins down the apostrophes alone.

The long list needs its own row because the function reads such a list in parts, and the bare form has to survive that path as well. I take the same joined text and remove the apostrophes, so an entry such as `'000200000018A'` becomes `000200000018A` at the same place in the list. The expected documents are therefore those of the quoted row, `FC 000200000016A/0` and `FC 000200000018A/0`, and the type that comes back is still `FC`. The removal acts on the temporary string that `join` returns, so `numeros` itself keeps its quoted entries. Both expectations rest on the declared contract of the list, and nothing in the program has to change for them.

@@ -630,6 +630,21 @@
          "'000200000015A', '000200000018A'",
          {"FC 000200000015A/0", "FC 000200000018A/0"},
          "FC"},
+        // the apostrophes are optional for each number, not for the list as a whole
+        {"lista de números con y sin apóstrofos",
+         "FC",
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         {},
+         "'000200000015A',000200000018A",
+         {"FC 000200000015A/0", "FC 000200000018A/0"},
+         "FC"},
         // the list of numbers decides when both lists are given
         {"ambas listas",
          "FC",
@@ -741,6 +756,13 @@
          {"FC 000200000016A/0", "FC 000200000018A/0", "NC 000200000019A/0"},
          "FC"},
         {"números", "FC", {}, numeros.join(u','), {"FC 000200000016A/0", "FC 000200000018A/0"}, "FC"},
+        // the same numbers, none of them between apostrophes
+        {"números sin apóstrofos",
+         "FC",
+         {},
+         numeros.join(u',').remove(u'\''),
+         {"FC 000200000016A/0", "FC 000200000018A/0"},
+         "FC"},
     };
     for (const auto &c : casos) {
         QString tc = c.tc;
